The support-pack end-to-end test compares only the names of the ZIP's entries, so a package whose configuration or memory backup is empty would pass. So would one that stores other bytes under the name of the container given with --app. Make the test look inside: both backups must hold data, and the given container must arrive byte for byte and be unchanged on disk afterwards. The run with --app should also be checked for stray temporary files, as the plain run is. Support staff rely on what is in the package, not on its list of names.

What the test knows about a package comes from zipEntries, which collects entry names and closes the archive. The assertions on package and withApp therefore compare lists of three names each. That pins down the naming by serial number and the choice between the register's configuration and the user's container, but only as far as names can show it. An entry can carry the right name and still be empty or hold the wrong bytes, and the purpose of the package is its contents.

Two other expectations are weaker than they look. The comment in the second half says that the user's container goes in and stays, but afterwards the test asks only whether shop still exists. A file that was truncated or rewritten in place would satisfy that. The search for entries matching .support-* runs after the first package only, so whatever the run with --app might leave behind goes unnoticed, although it writes its package into the same folder.

Two examples show the gap. Suppose the first package contains SNSIM0000001_memBackup.vbu with zero bytes. The present comparison sees the expected three names and passes; with the new check, zipEntryBytes returns an empty array, isEmpty is true and EXPECT_FALSE fails. Now suppose the second package stores the register's own configuration under the name SHOP.vcc. The list is again as expected, so the present lines pass. The new comparison sets the entry's bytes against those read from shop before the run and fails as soon as they differ.

I read the entries through libzip, which the test already uses to list them, rather than unpacking the package with an external tool. Checking only the size recorded in the archive would be shorter, but it would neither prove that the data can be unpacked nor tell two containers of equal length apart. The helper reads until zip_fread returns zero or a negative value, and on a negative value it discards what it has collected. A damaged entry thus looks like a missing one, and both fail the checks instead of passing with partial data.

Because an empty result stands for failure, comparing two empty arrays would prove nothing. I therefore read shop before the --app run and assert that the result is not empty before I use it as the reference. Taking it before the run also matters for the check on disk: if I read the file only afterwards, a program that changed the container and then packed the changed version would go unnoticed. The existence check stays, since it gives the clearest failure if the file has been moved away.

For the backups I expect no more than that they hold data. Their inner format is not something this test establishes, and fixing a length or a leading signature would tie it to details of the simulated register. I leave the contents of createStamp alone for the same reason, while its presence remains covered by the name lists. The byte comparison rests on the container being packed as it is. That is probably so, given that the test describes it as going in, and it is the behaviour a user would expect from --app.

The search for stray files moves into a small function, so that both runs use the same pattern and the same filter, including hidden files. The first call gives the same list as the expression it replaces. I compare the byte arrays with == inside EXPECT_TRUE and report the size of the packed entry, because a dump of binary data would help nobody reading a failure. No additional run of the program is needed: the new checks use the two packages that the test already makes, so the cost is a few small reads.

@@ -28,6 +28,40 @@
     return names;
 }
 
+/// The unpacked bytes of one entry; empty when it is missing or cannot be read to its end.
+QByteArray zipEntryBytes(const QString& path, const QString& name)
+{
+    QByteArray bytes;
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return bytes;
+    if (zip_file_t* entry = zip_fopen(archive, name.toUtf8().constData(), 0)) {
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, int(count));
+        if (count < 0)
+            bytes.clear();
+        zip_fclose(entry);
+    }
+    zip_close(archive);
+    return bytes;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What a run left of its temporary files in the folder of the package.
+QStringList leftovers(const QString& folder)
+{
+    return QDir(folder).entryList(
+        { QStringLiteral(".support-*") }, QDir::AllEntries | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(SupportPack, ReadsConfigurationAndMemoryFromTheRegisterIntoOneZip)
@@ -51,15 +85,23 @@
         QStringList(
             { "SNSIM0000001_configBackup.vcc", "SNSIM0000001_memBackup.vbu", "createStamp" }));
     // Nothing else of the read is left beside the package.
-    EXPECT_EQ(QDir(home.path())
-                  .entryList({ QStringLiteral(".support-*") }, QDir::AllEntries | QDir::Hidden),
-        QStringList());
+    EXPECT_EQ(leftovers(home.path()), QStringList());
+    // Both backups hold data, not just a name.
+    EXPECT_FALSE(zipEntryBytes(package, "SNSIM0000001_configBackup.vcc").isEmpty());
+    EXPECT_FALSE(zipEntryBytes(package, "SNSIM0000001_memBackup.vbu").isEmpty());
 
-    // With --app the user's container goes in and stays.
+    // With --app the user's container goes in and stays, both byte for byte.
+    const QByteArray given = fileBytes(shop);
+    ASSERT_FALSE(given.isEmpty());
     const QString withApp = home.file(QStringLiteral("with-app.zip"));
     const auto chosen = cli({ "support-pack", "--app", shop, withApp, "--lan", sim.endpoint });
     ASSERT_EQ(chosen.status, 0) << qPrintable(chosen.err);
     EXPECT_EQ(zipEntries(withApp),
         QStringList({ "SHOP.vcc", "SNSIM0000001_memBackup.vbu", "createStamp" }));
+    const QByteArray packed = zipEntryBytes(withApp, "SHOP.vcc");
+    EXPECT_TRUE(packed == given) << "bytes packed: " << packed.size();
+    EXPECT_FALSE(zipEntryBytes(withApp, "SNSIM0000001_memBackup.vbu").isEmpty());
     EXPECT_TRUE(QFileInfo::exists(shop));
+    EXPECT_TRUE(fileBytes(shop) == given);
+    EXPECT_EQ(leftovers(home.path()), QStringList());
 }
